Keeping track of live menus and freeing them costs more than it should. Each handle in the live set is its own heap node. When the program ends, destroy_all_menus restarts its search from the lowest handle after every menu it destroys, so the same popups can be examined over and over. Building a menu also lets the entry vector grow step by step, although the item count is known. Make this bookkeeping, the final teardown and the build cheaper. The menus built must be the same, and every tracked menu must still be gone afterwards, including menus that hold each other.

Three costs here come from the menu code itself and not from what the program asks of it. live_menus() returns a std::set<HMENU>, which allocates a node for every handle it holds and walks a tree to insert or erase one. destroy_all_menus searches that set afresh on every pass. build_menu pushes entries into a vector that never learns how many are coming, even though items.size() is known before the loop starts.

The teardown is the most wasteful of the three. Each pass starts at the lowest handle and looks for a menu whose parent is not a live menu. Popups with low handles are examined and rejected again on every pass until the menu that holds them is destroyed. If that holder has a high handle and many independent menus lie in between, the work grows with the product of the two groups.

Take popups 0x100, 0x101 and 0x102 held by a bar at 0x10A, with seven independent menus at 0x103 to 0x109. Today each of the first seven passes rejects the three popups and then destroys one independent menu, which makes four candidates per pass. The eighth pass rejects the same three and reaches 0x10A. That is 32 candidates for 11 menus. A single ascending walk looks at each of the 11 handles once: it skips the three popups, destroys the seven independent menus, and then destroys the bar, which takes its popups with it.

One walk is enough because destroying a menu only removes handles from the live set. An outermost menu that lies ahead stays outermost, and a popup that was skipped goes when its holder does. The walk also destroys the outermost menus in ascending handle order, which is the order the repeated search gives for ordinary menu trees. The walk must cope with handles that disappear ahead of it, so it has to ask the live set for the next handle each time and cannot hold an iterator across the destroy call.

That requirement suggests how to store the set. A handle is 16 bits, so one bit per possible value takes 1024 words of 64 bits, or 8 KB. Inserting or erasing becomes one word operation with no heap, and finding the next live handle means masking off the lower bits of the first word and skipping zero words with std::countr_zero. The alternative is to keep std::set and continue with upper_bound after each destroy. That would fix the repeated search, but it would keep a node allocation for every menu. A plain vector would need a search to erase. I keep the live_menus() accessor and the names insert and erase, so the other users of the set in this file should not need to change.

The fallback in the current loop has to survive. If no outermost menu is found, it takes the lowest handle anyway, and if handle_destroy fails, it erases the handle so that the loop ends. Two menus that hold each other are the case to think of, since each then has a live parent. With menus 0x100 and 0x101 in such a ring, the first walk destroys neither. I therefore follow it with a second walk that destroys whatever is left and clears the bit if the destroy call fails. Every handle the second walk visits is gone from the set before it moves up, so it terminates and leaves nothing behind.

The bounds of the search need care. The walk continues from the handle plus one, computed as std::size_t, so 0xFFFF leads to 0x10000 and not back to 0. That start gives word 1024, which is past the array, and next returns 0. Returning 0 for "none" is safe because the handle table never gives out handles below 0x100.

In build_menu, a menu with ten items goes through five allocations and fifteen entry moves if the vector doubles its capacity from one. Reserving items.size() makes that one allocation and no moves. The handle table owns the object by pointer, so it stays where it is while nested popups are created. One find_menu before the loop can therefore replace the lookup per item. Entry order and contents do not depend on either change.

The bit array has a small cost of its own. Teardown with no menus alive now reads all 1024 words in each of the two walks, where an empty set ended at once. That is 8 KB read twice in a call that belongs to the end of the program, which I accept in exchange for cheaper work on every menu. The array is constant-initialised and has no destructor to run, so it stays usable until exit, as the deliberately leaked set does.

Tests should pin down results and not timings. One should build the layout with low popups and a high bar, call destroy_all_menus, and expect live_menu_count() to be 0. Another should do the same for two menus attached to each other. A third should build a nested template with a separator and compare entry order, ids and texts. Calling destroy_all_menus twice in a row is worth a check too, since the second call starts with no live bits.

@@ -2,8 +2,9 @@
 #include "platform/user/menu.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
-#include <set>
 
 #include "platform/api/kernel.h"
 #include "platform/kernel/resources.h"
@@ -13,10 +14,33 @@
 
 namespace {
 
-// Every live menu, so the program's menus can be freed when it ends.
-std::set<HMENU>& live_menus() {
-    static auto* menus = new std::set<HMENU>();  // lives until exit
-    return *menus;
+// Every live menu, so the program's menus can be freed when it ends. One bit per handle value:
+// tracking a menu takes no heap and no search.
+class LiveMenus {
+public:
+    void insert(HMENU hmenu) { m_words[hmenu / kWordBits] |= uint64_t{1} << (hmenu % kWordBits); }
+    void erase(HMENU hmenu) { m_words[hmenu / kWordBits] &= ~(uint64_t{1} << (hmenu % kWordBits)); }
+
+    // The lowest live handle that is `from` or above; 0 if there is none.
+    HMENU next(std::size_t from) const {
+        uint64_t mask = ~uint64_t{0} << (from % kWordBits);  // for the first word only
+        for (std::size_t word = from / kWordBits; word < m_words.size(); ++word) {
+            if (uint64_t bits = m_words[word] & mask; bits != 0) {
+                return static_cast<HMENU>(word * kWordBits + static_cast<std::size_t>(std::countr_zero(bits)));
+            }
+            mask = ~uint64_t{0};
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    std::array<uint64_t, 0x10000 / kWordBits> m_words{};  // a handle is 16 bits
+};
+
+LiveMenus& live_menus() {
+    static constinit LiveMenus menus;  // nothing to destroy, so usable until exit
+    return menus;
 }
 
 }  // namespace
@@ -58,6 +82,9 @@
 HMENU build_menu(const std::vector<kernel::MenuItem>& items, bool popup) {
     HMENU hmenu = create_menu(popup);
     if (hmenu == 0) return 0;
+    // The handle table never moves the object, so one lookup serves the whole loop.
+    Menu* menu = find_menu(hmenu);
+    menu->entries.reserve(items.size());
     for (const kernel::MenuItem& item : items) {
         MenuEntry entry;
         // kMenuEnd belongs to the template's encoding of the item list, not to the state of an
@@ -77,7 +104,6 @@
         } else if (!item.is_separator()) {
             entry.id = item.id;
         }
-        Menu* menu = find_menu(hmenu);
         menu->entries.push_back(std::move(entry));
     }
     return hmenu;
@@ -137,24 +163,20 @@
 std::size_t live_menu_count() { return kernel::handle_count(kernel::HandleKind::Menu); }
 
 void destroy_all_menus() {
-    // Outermost menus first; each takes its popups with it.
-    while (!live_menus().empty()) {
-        // The fallback if the search below finds no outermost menu, so that each pass has a handle
-        // to remove.
-        HMENU hmenu = *live_menus().begin();
-        // The search starts afresh on each pass, since destroying one menu can take several
-        // handles out of the set. The destroy call comes after the loop so that no iterator is in
-        // use while the set shrinks.
-        for (HMENU candidate : live_menus()) {
-            Menu* menu = find_menu(candidate);
-            if (menu != nullptr && find_menu(menu->parent) == nullptr) {
-                hmenu = candidate;
-                break;
-            }
-        }
-        // ~Menu normally removes the handle from the set. If the destroy call fails, it is removed
-        // here, or the outer loop would never end.
-        if (!kernel::handle_destroy(hmenu, kernel::HandleKind::Menu)) live_menus().erase(hmenu);
+    LiveMenus& live = live_menus();
+    // Outermost menus first; each takes its popups with it. Destroying a menu only takes handles
+    // out of the set, so one walk upwards meets every outermost menu.
+    for (HMENU hmenu = live.next(0); hmenu != 0; hmenu = live.next(std::size_t{hmenu} + 1)) {
+        Menu* menu = find_menu(hmenu);
+        if (menu != nullptr && find_menu(menu->parent) == nullptr) {
+            kernel::handle_destroy(hmenu, kernel::HandleKind::Menu);
+        }
+    }
+    // Whatever is left has no outermost menu to take it along, such as two menus that hold each
+    // other. ~Menu normally removes the handle from the set; if the destroy call fails, it is
+    // removed here.
+    for (HMENU hmenu = live.next(0); hmenu != 0; hmenu = live.next(std::size_t{hmenu} + 1)) {
+        if (!kernel::handle_destroy(hmenu, kernel::HandleKind::Menu)) live.erase(hmenu);
     }
 }
 
